A run that may replace only the targets it found at its start (`ReplaceAnswer::AsChecked`) keeps one descriptor open for every existing target until the whole run is over. In a long batch this can use up the process's open-file limit, and the workers then have no descriptors left for their own files, so jobs fail although nothing is wrong with them. The number of existing targets in a batch should not decide whether the workers can open files. A job must still replace only the file that was under its target's name when the run began, and that file should stay open while its job runs.

With `ReplaceAnswer::AsChecked`, `HoldCheckedTargets` goes through all jobs before the first worker starts. For each target that `lstat` finds, it sets `existed[i]` and stores an `AgreedTarget` in `agreed[i]`. An `AgreedTarget` holds an `O_PATH` descriptor, and the vector belongs to `Work`, so the descriptors stay open until `Work` is destroyed. The comment in `Work` says the same: "Held open till the end".

The loop has no bound. Its cost is one descriptor per existing target, while the process has a fixed soft limit, `RLIMIT_NOFILE`, which is often 1024. `AgreedTarget` copes with a failed open, because `id()` then returns what stat said. So the loop itself raises no alarm, and the shortage only appears later, in code that has nothing to do with holding targets.

Take 2000 jobs that all have existing targets, 4 workers and a limit of 1024. Under the present lines the loop takes descriptors until none is left, somewhere around the thousandth target, and notes only an id for the rest. The workers then call `Encrypt`, which has to open a source, a temporary file and probably the target's folder. Those opens fail, and since no hold is released before the end, later jobs fare no better. The history line probably cannot be opened either.

The hold does not need to last that long. `Replace::Only` asks its caller to keep the agreed file open until the `Encrypt` call returns, because exfat-fuse and fusefat give a forgotten file a new inode number. Once a job has ended, its own hold has no further use. The description of `AsChecked` also promises only "held open till its commit".

Releasing each hold when its job ends is necessary but not sufficient, because the peak comes before the first job starts. The initial pass therefore needs a bound as well. I split the two things that `agreed` does today: the identity of every existing target is noted at the start, which costs no lasting descriptor, and only a limited number of files are held at once. When a job lets its file go, the next existing target without a hold takes its place.

I put this into a small class, `CheckedTargets`, because workers now change the holds while the run is going on. `Note` runs before the workers start and needs no lock. `Release` runs on worker threads and takes a mutex. `Agreed` reads an element that only the job's own worker ever resets, so `OptionsFor` can call it without the lock. Other workers may read the same element during a refill, but they never write to it.

The window is useful only if a running job finds its own file held. Workers take jobs in index order through `next`, and the refill goes in the same order. A worker also releases its job before it takes another. With at least as many holds as workers, the unfinished existing targets with the lowest indices are the held ones, and the running jobs are among them. This is why `MostHeldTargets` never returns less than the worker count.

For the bound I read the soft limit with `getrlimit` and set aside 128 descriptors for the rest of the program and 16 for each worker. In the example this reserves 192, so 832 targets are held at first and the workers have room for their files. Each job that ends then frees one hold for the next target, until all 2000 have had their turn. The two reserves are estimates on the generous side, and they should be checked against what the engine and the recorder open at their peak.

I considered raising the soft limit to the hard one instead. That changes a property of the whole process from inside a library the window also uses, and it only moves the threshold to a larger batch. Holding nothing and relying on noted ids would be simpler, but it would bring back the false `TargetChanged` on FUSE file systems that the hold exists to prevent. Noting each identity only when its job begins would be wrong: a file written by an earlier job of the same run, or one that arrived meanwhile, would then count as agreed.

A refill opens the file by name, possibly long after the run began, so it must not accept whatever is there now. `Release` keeps the new `AgreedTarget` only when its id equals the noted one. If they differ, the noted id stays as it was, the job still passes it to `Replace::Only`, and the refill moves on to the next target. On exfat-fuse, a target outside the first window may get a new inode number before its turn comes and is then refused. That errs on the safe side, and today a batch with more existing targets than the limit has no descriptors left for its work at all.

The case of two sources "A" and "a" on a file system that ignores case still works. Both jobs note the same file at the start. The first one replaces it, and the second finds another file under the name, whose id does not match the noted one. When both are in the window, each has its own descriptor on the old file, so releasing the first does not free the inode for the second.

`Release` also clears the noted id of the finished job. Without that, a job that ran without a hold, for instance because its open failed, could later be picked up by a refill and occupy a place until the end. The call comes after the try block in `EncryptJobs`, so it also covers a job refused by its target check and one that ended in an exception. It comes before `Finish`, because recording may wait for the history lock and there is no reason to keep the file open during that wait. For a job that a worker took, a caller's `finished` callback therefore runs when the job's old target is no longer held.

A short run keeps its behaviour. With 3 jobs, 3 existing targets, 3 workers and a limit of 1024, the reserve is 176 and up to 848 files may be held, so all 3 are held from the start as they are now. The only difference is that each one is let go when its own job ends. With the other two replace answers `Note` is not called, `Agreed` returns nothing, and `OptionsFor` still picks `Replace::Always` or leaves the default. Jobs that a cancel kept from starting leave their holds to the destruction of `Work`.

A test should lower `RLIMIT_NOFILE` to a small value such as 256, prepare some 400 jobs with existing targets, and run them with `AsChecked` and two workers. Every outcome should be `Ok`, and `succeeded` should equal the number of jobs. A second test should swap a target beyond the first 96 for another file from the `finished` callback of an early job. That job must end as `TargetCheck::Changed` with the swapped-in file untouched. Keeping the original file open in the test rules out a reused inode number.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <span>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "base/agreed_target.h"
@@ -21,12 +24,80 @@
 namespace parcelock::session {
 namespace {
 
+// With ReplaceAnswer::AsChecked, what held each job's target name when the run
+// began: only that file is replaced, never one the run wrote itself (two
+// sources "A" and "a" on a file system that ignores case), nor one that came
+// meanwhile. Each is held open till its job has ended, so that FUSE keeps its
+// inode. A long batch holds only some at once, to leave the workers their
+// descriptors: when one is let go, the next in order is held. Jobs begin in
+// that order too, so with a hold for each worker a running job has its own.
+class CheckedTargets {
+public:
+    explicit CheckedTargets(const std::vector<Job>& jobs)
+        : m_jobs(jobs), m_agreed(jobs.size()), m_held(jobs.size())
+    {}
+
+    // Before the workers begin: notes the file under each target's name and
+    // holds the first ones, at most so many.
+    void Note(std::size_t most)
+    {
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            struct stat status {};
+            if (::lstat(m_jobs[i].target.c_str(), &status) != 0) {
+                continue;
+            }
+            AgreedTarget target(m_jobs[i].target, AgreedTarget::Link::Itself);
+            m_agreed[i] = target.id();
+            if (most > 0 && target.held()) {
+                m_held[i] = std::move(target);
+                m_next = i + 1;
+                --most;
+            }
+        }
+    }
+
+    // The file that the job may replace; nothing when none was noted. For the
+    // job's own worker, until it calls Release.
+    const std::optional<FileId>& Agreed(std::size_t index) const { return m_agreed[index]; }
+
+    // On a worker's thread, once the job has ended: lets its file go and holds
+    // the next one in its place.
+    void Release(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_agreed[index].reset(); // never to be held again
+        if (!m_held[index].held()) {
+            return;
+        }
+        m_held[index] = AgreedTarget();
+        while (m_next < m_jobs.size()) {
+            const std::size_t i = m_next++;
+            if (!m_agreed[i]) {
+                continue;
+            }
+            AgreedTarget target(m_jobs[i].target, AgreedTarget::Link::Itself);
+            // Another file by now is not held: the commit will refuse it.
+            if (target.held() && target.id() == *m_agreed[i]) {
+                m_held[i] = std::move(target);
+                return;
+            }
+        }
+    }
+
+private:
+    const std::vector<Job>& m_jobs;
+    std::vector<std::optional<FileId>> m_agreed;
+    std::mutex m_mutex; // for Release: m_held, m_next and the changes of m_agreed
+    std::vector<AgreedTarget> m_held;
+    std::size_t m_next = 0; // the first job whose target was not yet tried for a hold
+};
+
 struct Work {
     Work(Program programIn, const std::vector<Job>& jobsIn,
          std::vector<const Recipient*> recordedIn, const Answers& answersIn,
          const RunControl& controlIn, RunRecorder& recorderIn, std::vector<JobOutcome>& outcomesIn)
         : program(programIn), jobs(jobsIn), recorded(std::move(recordedIn)), answers(answersIn),
-          control(controlIn), recorder(recorderIn), outcomes(outcomesIn)
+          control(controlIn), recorder(recorderIn), outcomes(outcomesIn), targets(jobsIn)
     {
         for (const Recipient* recipient : recorded) {
             recipients.push_back(*recipient);
@@ -42,12 +113,7 @@
     const RunControl& control;
     RunRecorder& recorder;
     std::vector<JobOutcome>& outcomes;
-    // With ReplaceAnswer::AsChecked, what held each target's name when the run
-    // began: only that file is replaced, never one the run wrote itself (two
-    // sources "A" and "a" on a file system that ignores case), nor one that
-    // came meanwhile. Held open till the end, so that FUSE keeps its inode.
-    std::vector<AgreedTarget> agreed;
-    std::vector<bool> existed;
+    CheckedTargets targets; // empty of files but with ReplaceAnswer::AsChecked
     SecondCore secondCore = SecondCore::Decide;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> succeeded{0};
@@ -70,8 +136,8 @@
     options.secondCore = work.secondCore;
     if (work.answers.replace == ReplaceAnswer::Any) {
         options.replace = Replace::Always();
-    } else if (work.answers.replace == ReplaceAnswer::AsChecked && work.existed[index]) {
-        options.replace = Replace::Only(work.agreed[index].id());
+    } else if (const std::optional<FileId>& agreed = work.targets.Agreed(index)) {
+        options.replace = Replace::Only(*agreed);
     }
     if (work.control.progress) {
         options.progress = [&work, index](std::uint64_t done, std::uint64_t total) {
@@ -159,6 +225,7 @@
         } catch (const std::exception& error) {
             outcome.result = Failure(Status::Internal, std::string("Error. ") + error.what());
         }
+        work.targets.Release(index); // before the record, which may wait for a lock
         Finish(work, index);
     }
 }
@@ -189,20 +256,22 @@
     EncryptJobs(work);
 }
 
-void HoldCheckedTargets(Work& work)
-{
-    work.agreed.resize(work.jobs.size());
-    work.existed.assign(work.jobs.size(), false);
-    if (work.answers.replace != ReplaceAnswer::AsChecked) {
-        return;
-    }
-    for (std::size_t i = 0; i < work.jobs.size(); ++i) {
-        struct stat status {};
-        if (::lstat(work.jobs[i].target.c_str(), &status) == 0) {
-            work.existed[i] = true;
-            work.agreed[i] = AgreedTarget(work.jobs[i].target, AgreedTarget::Link::Itself);
-        }
-    }
+// Descriptors that held targets leave free: for each worker (its source, its
+// temporary, their folders, the record) and for the rest of the program.
+// Both are generous estimates.
+constexpr rlim_t kWorkerDescriptors = 16;
+constexpr rlim_t kProgramDescriptors = 128;
+
+// How many checked targets a run may hold open at once: what the process's
+// limit leaves, yet never fewer than one for each worker.
+std::size_t MostHeldTargets(unsigned workers)
+{
+    const rlim_t kept = kProgramDescriptors + kWorkerDescriptors * workers;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kept + workers) {
+        return workers;
+    }
+    return static_cast<std::size_t>(limit.rlim_cur - kept);
 }
 
 // Each recipient for its own source; false when one could not be, with its
@@ -266,8 +335,10 @@
     summary.outcomes.resize(jobs.size());
     Work work(m_setup.program, jobs, DistinctRecipients(recipients), answers, control, m_recorder,
               summary.outcomes);
-    HoldCheckedTargets(work);
     const unsigned workers = WorkerCount(control.jobs, jobs.size());
+    if (answers.replace == ReplaceAnswer::AsChecked) {
+        work.targets.Note(MostHeldTargets(workers));
+    }
     // A single job decides for itself; with fewer workers than cores each
     // job's writing may take a core of its own.
     if (jobs.size() > 1) {
